golomb always searches from its own built-in ceiling on the ruler length, so a user who already knows a good length cannot use it to narrow the search, nor ask whether a ruler of a given length or shorter exists. Please accept `--max LENGTH` after N, with or without `--profile FILE` and in either order. Only rulers of at most LENGTH should then be considered, and when there is none the output should say so and give the limit. A LENGTH below 1 is a usage error. Without the option, the results should stay as they are.

The only ceiling on the ruler today is the domain that `golombModel` gives the marks: `cs_createCSintArray(n, 0, (1 << (n - 1)) - 1)`. That bound depends on `n` alone. For N = 4 it is 7, but for N = 10 it is already 511, and the command line offers no way to lower it. Someone who knows a ruler of some length, and wants to know whether a shorter one exists, has to let the search start from the full range.

The command line is the first obstacle. `main` accepts exactly two shapes: `argc == 2`, or `argc == 4` with `--profile` as `argv[2]`. Any other count sets `n` to 0 and leads to the usage message. A second option with a value makes `argc` 6 when both are given, and patching that into the existing conditional expressions would make them hard to read. I prefer a small helper, `readArgs`, that walks over the option and value pairs after N and leaves `main` with the same local names `n` and `profilePath` as before, plus `maxLength`.

The limit itself belongs in the domains of the marks. Every mark lies between 0 and the last mark, so capping the whole array at the smaller of the built-in ceiling and LENGTH loses no ruler of at most LENGTH, and propagation benefits from the first posting. The alternative is to filter in the solution callback, but that would still explore the long rulers and only hide them, which defeats the purpose. Posting an extra constraint on the last mark would also work, but a tighter domain is simpler and needs no further solver call. The reflection argument in the comment above the function still holds, because a reflected ruler has the same length and so falls under the same limit.

A LENGTH above the built-in ceiling must not widen the domain. The new code therefore lowers `longest` only when `maxLength` is smaller, so for N = 4 a limit of 100 still gives the domain 0..7. I use 0 to mean that no limit was given, which is safe because `readArgs` rejects any given LENGTH below 1. Since `atoi` returns 0 for text that does not start with a number, `--max abc` is rejected by the same test. Trailing characters after a number are accepted, just as they already are for N.

A tight limit makes a new outcome ordinary: the model can fail while it is being posted. Take N = 4 with a limit of 5. The distance from the first to the last mark spans three gaps, so the model requires it to be at least 3·4/2 = 6, which no mark in 0..5 can satisfy. `golombModel` then returns 0, `main` skips the search, and `printBest` runs with `bestLength` still negative. The header says that a failure at level 0 marks the store failed until `cs_end`, and that is harmless here because no search follows. The comment on the return value has to mention this second reason for a 0.

With N = 4 and a limit of 6, the ruler 0 1 4 6 still fits: its distances 1, 4, 6, 3, 5 and 2 are all different, and its first gap 1 is shorter than its last gap 2. Today both command lines only print the usage message, because `argv[2]` is not `--profile`.

The bare text "no ruler" would be misleading under a limit, since a longer ruler may well exist. `printBest` therefore receives the limit and prints "no ruler of length 5 or less" in the example above. Without a limit it prints exactly "no ruler" and a newline, as now.

Tests should pin down N = 4 with limits 5, 6 and 100, and both orders of the two options. They should also check that a missing value, an unknown option, a LENGTH of 0 and a repeated option all give the usage message and status 2. Repeating `--profile` is an error today because of the argument count, so `readArgs` keeps refusing it, and it treats `--max` the same way. The usage text and the comment at the top have to name the new option.

@@ -1,9 +1,11 @@
 /*
- * golomb N [--profile FILE] - the shortest Golomb ruler with N marks: marks
+ * golomb N [--max LENGTH] [--profile FILE] -
+ * the shortest Golomb ruler with N marks: marks
  * at integer positions 0 = m[0] < m[1] < ... < m[N-1] such that all the
  * distances m[j] - m[i] between two marks are different. The length m[N-1] is
  * minimised by branch and bound; every improving ruler is printed as it is
- * found. With --profile the profiler's counts are written to FILE.
+ * found. With --max only rulers of length LENGTH or less are considered. With
+ * --profile the profiler's counts are written to FILE.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,11 +27,15 @@
  * 2, ..., h (all different), hence d >= h(h+1)/2. Reflecting a ruler gives
  * another of the same length, so the first gap is required to be shorter than
  * the last. The distance array is the host's and outlives the constraints
- * (golombFree runs after cs_end). Returns 0 when the model cannot be built. */
-static CSbool golombModel(Golomb* g, int n) {
+ * (golombFree runs after cs_end). A maxLength above 0 limits the length.
+ * Returns 0 when the model cannot be built, or when posting it already shows
+ * that no ruler is within the limit. */
+static CSbool golombModel(Golomb* g, int n, int maxLength) {
+  int longest = (1 << (n - 1)) - 1;
+  if (maxLength > 0 && maxLength < longest) longest = maxLength;
   g->n = n;
   g->nd = n * (n - 1) / 2;
-  g->m = cs_createCSintArray(n, 0, (1 << (n - 1)) - 1);
+  g->m = cs_createCSintArray(n, 0, longest);
   g->d = malloc(sizeof(CSint*) * (g->nd > 0 ? g->nd : 1));
   if (!g->m || !g->d) return 0;
   CSbool ok = cs_EQ(g->m[0], 0);
@@ -61,9 +67,11 @@
   bestLength = cs_getValue(cost);
 }
 
-static void printBest(int n) {
+static void printBest(int n, int maxLength) {
   if (bestLength < 0) {
-    cs_printf("no ruler\n");
+    cs_printf("no ruler");
+    if (maxLength > 0) cs_printf(" of length %d or less", maxLength);
+    cs_printf("\n");
     return;
   }
   cs_printf("marks:");
@@ -71,12 +79,32 @@
   cs_printf("\nlength: %d\n", bestLength);
 }
 
+/* Reads N [--max LENGTH] [--profile FILE], the options in either order and at
+ * most once each. An option not given leaves 0 or NULL. Returns 0 on misuse. */
+static CSbool readArgs(int argc, char** argv, int* n, int* maxLength, const char** profilePath) {
+  *n = argc >= 2 ? atoi(argv[1]) : 0;
+  *maxLength = 0;
+  *profilePath = NULL;
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return 0;
+    if (strcmp(argv[i], "--max") == 0 && *maxLength == 0) {
+      *maxLength = atoi(argv[i + 1]);
+      if (*maxLength < 1) return 0;
+    } else if (strcmp(argv[i], "--profile") == 0 && !*profilePath) {
+      *profilePath = argv[i + 1];
+    } else {
+      return 0;
+    }
+  }
+  return *n >= 2 && *n <= MAX_MARKS;
+}
+
 int main(int argc, char** argv) {
-  /* N [--profile FILE]: the profiler's counts are written to FILE at the end. */
-  int n = argc == 2 || argc == 4 ? atoi(argv[1]) : 0;
-  const char* profilePath = argc == 4 && strcmp(argv[2], "--profile") == 0 ? argv[3] : NULL;
-  if (n < 2 || n > MAX_MARKS || (argc == 4 && !profilePath)) {
-    fprintf(stderr, "usage: golomb N [--profile FILE]   (2 <= N <= %d)\n", MAX_MARKS);
+  int n, maxLength;
+  const char* profilePath; /* the profiler's counts are written there at the end */
+  if (!readArgs(argc, argv, &n, &maxLength, &profilePath)) {
+    fprintf(stderr, "usage: golomb N [--max LENGTH] [--profile FILE]   (2 <= N <= %d, LENGTH >= 1)\n",
+            MAX_MARKS);
     return 2;
   }
 
@@ -86,12 +114,12 @@
   CSprofiler* profiler = profilePath ? cs_createProfiler(0) : NULL;
   cs_enableProfiler(profiler);
   Golomb g;
-  if (golombModel(&g, n)) {
+  if (golombModel(&g, n, maxLength)) {
     int level = cs_saveContext();
     cs_minimize(g.m, n, cs_findFreeVar, g.m[n - 1], foundRuler);
     cs_restoreContextUntil(level);
   }
-  printBest(n);
+  printBest(n, maxLength);
   cs_printf("time: %.3f s\n", (double)(clock() - start) / CLOCKS_PER_SEC);
   cs_printStats();
   int status = 0;
